Start-up dialogs ignore what else is on screen. A message opens over the main window or the splash window even when a modal dialog such as the login is in front, and a minimised main window still counts as visible. The login dialog runs under the wait cursor and beside the splash window if either is set. Creating the main window a second time destroys a login dialog that belonged to the first.

Messages should open over the window the user is facing. The login should set the waiting display aside and then restore it, and the login dialog should survive a new main window.

Three functions here run a dialog or replace the window it belongs to: `ask`, `runLogin` and `createMainWindow`. Each one looks at only part of the screen. `ask` knows about the main window and the splash window, `runLogin` knows about the main window, and `createMainWindow` knows about nothing but itself. The problems in the task all come from that partial view, so I treat them together.

I start with `ask`. It takes the main window as parent if `isVisible()` is true, otherwise the splash window under the same test, otherwise no parent at all. It never considers a modal dialog that is already open. Suppose the main window is shown and the login dialog is running over it, and a message arrives. The present lines give the message the main window as parent, so the message and the login dialog become two siblings above the same window, and their stacking is left to the window manager. If the main window is still hidden and there is no splash window, the message has no parent at all, although the login dialog is right in front of the user.

`QApplication::activeModalWidget()` answers exactly the missing question, and the file already uses `QApplication`. I put it first in the order of candidates, then the main window, then the splash window. In the first example above the message now gets the login dialog as parent, and in the second example it gets it too. When no modal dialog is open, the order between the main window and the splash window is the one used today. I prefer this to testing `m_login` by name, because the main window may also open modal dialogs of its own, and a message should go over those for the same reason.

The second weakness in `ask` is the visibility test. Qt reports a minimised window as visible, so a minimised main window is still chosen as parent. Many window managers hide a dialog together with its minimised owner, and then the program waits for an answer to a message that is nowhere to be seen. I therefore want "on screen" to mean visible and not minimised. With a minimised main window and a visible splash window, the present lines pick the main window and the new ones pick the splash window. With a minimised main window and nothing else, the message has no parent and stands on its own.

I considered restoring the minimised window before showing the message. That would change the state of a window the user deliberately put away, and `ask` only needs a sensible parent, so I leave the window as it is.

`runLogin` has a different gap. It calls `exec()` directly, whatever `setWaitCursor` and `showSplash` did before. `NeoMessageDialog` already replaces the wait cursor with the arrow while it runs, but nothing in `TLoginDlg`'s interface promises the same. If `m_waitCursor` is true, the user is asked to type a name and a password under a cursor that says the program is busy. If the splash window is up, it stays on screen beside the login dialog and may cover it, because the login dialog is not its child.

For the cursor I push an arrow on top of the override stack and pop it afterwards. The alternative is to call `setWaitCursor(false)` and then turn it on again, which would bring back the text cursor inside the edit boxes. It would also flip `m_waitCursor` in the middle of a login, and any code that runs in the nested event loop and asks for a wait cursor would disturb the value to be restored. With the extra arrow, every push has its own pop. If `setWaitCursor(false)` is called during the login, it pops one entry and the end of the login pops the other, so the stack ends up empty as it should. The price is that the edit boxes show an arrow, which matches what the message dialogs do.

For the splash window I considered making it the parent of the login dialog, as `ask` does for messages. That does not work for a dialog that is kept: `hideSplash` destroys the splash window, and the login dialog would be destroyed with it while `m_login` still held its address. Hiding the splash window for the length of the login avoids any ownership between the two. I hold it through a `QPointer`, so if something in the nested loop calls `hideSplash`, there is simply nothing to show again at the end.

Both restorations belong in a small scope object rather than in statements after `exec()`, so that they also happen if an exception leaves the function. I keep `processEvents()` out of its destructor, because dispatching arbitrary events from a destructor is a poor place for something to throw. Instead `runLogin` lets the scope end and then processes events if the splash window is back on screen. That is needed for the same reason as in `showSplash`: the work that follows probably blocks the event loop, and the window would otherwise stay unpainted. The window is put back whether the login was accepted or cancelled, since `runLogin` does not know what its caller does next.

`createMainWindow` has the most serious defect. It assigns a new `TMainFormArdo` to `m_mainWindow`, which destroys the previous one. If the login dialog was made while that previous window existed, it is its child, and Qt deletes it with its parent. `m_login` is not told. A sequence of `createMainWindow`, `runLogin`, `createMainWindow`, `runLogin` therefore calls `exec()` on a deleted dialog under the present lines. The start-up probably creates the main window only once, so this is a latent fault, but the public interface allows the sequence.

The order of operations is the whole remedy. I build the new window in a local variable, give it its close query, move the login dialog to it, and only then let it replace the old one. When the old window is destroyed, the dialog is no longer among its children. The same sequence then reuses the same dialog, with the user name typed earlier still in its box. This also covers a login dialog made before any main window: it has no parent today and keeps none, whereas it now belongs to the main window as soon as one exists. Resetting `m_login` would be shorter, but it would throw away what `TLoginDlg` says it keeps for the run.

Moving a dialog needs some care. `setParent` with one argument resets the window flags and would embed the login dialog as a plain widget inside the main window. The overload that takes flags, given the dialog's current `windowFlags()`, keeps it a separate window. The dialog also goes on checking logins against the `store::Database` it was made with, as it does now when it is reused, so a second main window is expected to be created over the same database.

Tests can pin this down without real user input, using a zero timer that inspects the state and then closes the dialog. One test opens a message from inside a running login and expects its `parentWidget()` to be `loginDialog()`. One calls `showSplash` and `setWaitCursor(true)` before `runLogin`, expects the splash window hidden and an arrow override during the login, and expects the splash window visible and the wait cursor back afterwards. One calls `hideSplash` during the login and expects `splash()` to be null at the end. The last creates the main window twice around a login and expects the same `loginDialog()` pointer, with the new `mainWindow()` as its parent and `isWindow()` still true.

@@ -1,8 +1,10 @@
 /*
  * Implements the start-up screens: message dialogs, the splash window, the wait cursor, the login
- * dialog and the main window. Every message goes through ask, which places the dialog over
- * whichever of the main window or the splash window is visible. The splash window is made on
- * demand and destroyed when hidden. The login dialog and the main window stay owned until
+ * dialog and the main window. Every message goes through ask, which places the dialog over the
+ * first of these that is on screen: the modal dialog in front, the main window, the splash window.
+ * The splash window is made on demand and destroyed by hideSplash; it is only set aside, with the
+ * wait cursor, while the login dialog runs. The login dialog moves to each main window made after
+ * it, so that it outlives the one replaced. The login dialog and the main window stay owned until
  * destruction. The destructor destroys the login dialog before its parent window and undoes a wait
  * cursor still set.
  */
@@ -14,7 +16,11 @@
 #include "shell/ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace shell {
 
@@ -36,6 +42,70 @@
     return controls::NeoDlgType::Information;
 }
 
+// Whether the user can see `window`. Qt counts a minimised window as visible, but a dialog placed
+// over one may stay hidden with it.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The first of `windows` that is on screen, nullptr when none is. Null entries are passed over.
+QWidget *firstOnScreen(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows) {
+        if (isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void showInFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+}
+
+// Gives `dialog` another parent window. The flags are passed on because setParent resets them
+// otherwise, which would make the dialog a plain widget inside its parent.
+void moveDialog(QDialog &dialog, QWidget *parent)
+{
+    if (dialog.parentWidget() != parent)
+        dialog.setParent(parent, dialog.windowFlags());
+}
+
+// Sets the waiting display aside while the user has something to type, and puts it back at the
+// end of the scope: the splash window is hidden and the wait cursor gives way to the arrow.
+class WaitingPause
+{
+public:
+    WaitingPause(QWidget *splash, bool waitCursor)
+        : m_splash(isOnScreen(splash) ? splash : nullptr), m_arrowSet(waitCursor)
+    {
+        // The arrow goes on top of the wait cursor instead of replacing it, so that each push
+        // keeps its own pop even if setWaitCursor is called in the meantime.
+        if (m_arrowSet)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (m_splash)
+            m_splash->hide();
+    }
+
+    ~WaitingPause()
+    {
+        // Null when hideSplash destroyed the window during the pause.
+        if (m_splash)
+            showInFront(*m_splash);
+        if (m_arrowSet)
+            QApplication::restoreOverrideCursor();
+    }
+
+    WaitingPause(const WaitingPause &) = delete;
+    WaitingPause &operator=(const WaitingPause &) = delete;
+
+private:
+    QPointer<QWidget> m_splash;
+    bool m_arrowSet;
+};
+
 }  // namespace
 
 StartupUiWidgets::StartupUiWidgets() = default;
@@ -67,13 +137,9 @@
 
 int StartupUiWidgets::ask(Kind kind, const QString &text, const QStringList &buttons, int cancelButton)
 {
-    // Over the main window once it shows, over the splash window while it shows, so that
-    // the message stays above them.
-    QWidget *parent = nullptr;
-    if (m_mainWindow && m_mainWindow->isVisible())
-        parent = m_mainWindow.get();
-    else if (m_splash && m_splash->isVisible())
-        parent = m_splash.get();
+    // Over the modal dialog in front (the login dialog, for one), else over the main window once
+    // it shows, else over the splash window while it shows, so that the message stays above them.
+    QWidget *parent = firstOnScreen({QApplication::activeModalWidget(), m_mainWindow.get(), m_splash.get()});
     // The cancel button is the index the caller gives: 0 for a single "OK", 1 for "Non".
     controls::NeoMessageDialog dialog(captionOf(kind), text, buttons, dialogType(kind), 0, cancelButton, parent);
     dialog.exec();
@@ -102,8 +168,7 @@
     // The progress labels are cleared so that nothing from an earlier phase remains under the new
     // main text.
     m_splash->setProgress(QString(), QString());
-    m_splash->show();
-    m_splash->raise();
+    showInFront(*m_splash);
     // Events are processed so that the window is painted before the work that follows blocks the
     // event loop.
     QCoreApplication::processEvents();
@@ -140,18 +205,32 @@
 bool StartupUiWidgets::runLogin(store::Database &db)
 {
     // The dialog is made on the first call and reused; its parent is the main window if one
-    // already exists, otherwise it has none.
+    // already exists, otherwise it has none until createMainWindow makes one.
     if (!m_login)
         m_login = std::make_unique<TLoginDlg>(db, m_mainWindow.get());
-    return m_login->exec() == QDialog::Accepted;
+    bool accepted = false;
+    {
+        // The splash window is not the dialog's parent and could cover it.
+        const WaitingPause pause(m_splash.get(), m_waitCursor);
+        accepted = m_login->exec() == QDialog::Accepted;
+    }
+    // A splash window put back is painted before the work that follows blocks the event loop.
+    if (isOnScreen(m_splash.get()))
+        QCoreApplication::processEvents();
+    return accepted;
 }
 
 void StartupUiWidgets::createMainWindow(store::Database &db)
 {
-    m_mainWindow = std::make_unique<TMainFormArdo>(db);
+    auto window = std::make_unique<TMainFormArdo>(db);
     // The close query is copied when the window is made, so assigning closeQuery afterwards does
     // not reach this window.
-    m_mainWindow->closeQuery = closeQuery;
+    window->closeQuery = closeQuery;
+    // A login dialog already made moves to the new window before the previous one is destroyed:
+    // as a child of the previous window it would be deleted with it, behind m_login's back.
+    if (m_login)
+        moveDialog(*m_login, window.get());
+    m_mainWindow = std::move(window);
 }
 
 void StartupUiWidgets::showMainWindow()
